Two of the pipeline tests pass without proving what they claim. The WordPress test compares the changed tags with their count, but its title is too long for any tag to be kept whole, so that comparison is 0 against 0. The budget test accepts a pipeline that drops tags which would still have fitted, even one that returns an empty text for every budget. We want tests that fail when a shortened, changed or untouched tag gets the wrong fate or count, and when a character budget leaves out a tag it has room for.

The WordPress test tallies `TagFate::Shortened` and `TagFate::Changed` over the result and compares both with `result.counts`. It asserts that `shortened` is greater than 0, but it has no such guard for `changed`. The profile reports a tag as changed only if it is kept whole, and it keeps a name whole only while its slug stays within 200 bytes, where a Persian letter takes six.

The title in that test rules this out. Its first line alone holds 40 Persian letters and digits, which take 240 bytes of slug before any keyword is added. Every tag that survives must therefore be shortened, and `EXPECT_EQ(changed, result.counts.changed)` compares 0 with 0. If the profile stopped reporting changed characters altogether, this test would still pass.

Adding `EXPECT_GT(changed, 0u)` next to the existing guard is not an option, because it would fail with this title. Shortening the title would instead empty the `shortened` comparison. The long title over all the rows is still a good check that the totals agree, so I keep it, with a comment on what it cannot show. The three fates get a test of their own, on a one-row catalogue with the keywords `book+BOOK+film`, where each expected name can be written out.

That test runs one pipeline on three titles. The first is 150 times `x`, a space and 50 times `y`. With `book ` in front it makes 206 characters, over the limit of 200, while stopping after the first word leaves 155, so both surviving tags are `Shortened`. The title `a, b` has to come out as `a، b`, because the profile writes the Persian comma for `,`, so both tags are `Changed` and `counts.changed` is 2. The title `a b` passes through untouched, so both tags are `Kept`, and `counts.shortened` and `counts.changed` are both 0.

Using the same pipeline for all three titles also pins down that counts do not carry over from one `Run` to the next: 2 shortened tags from the first title must not show up under the second. `BOOK` has the same slug as `book`, so WordPress would treat it as the same tag, and `leftOut` is 1 for each title. I check the number of tags before looping over their fates, since a loop over an empty list would repeat the very weakness I am removing.

The budget test has a similar hole. It checks that `cut` is no longer than the budget, that it is a prefix of the full text, and that the kept tags plus `leftOutToFit` equal `made`. An empty text with every tag counted as left out satisfies all three for any budget. Take a full text of `a t,b t,c t,`, which is 12 units, and a budget of 11. Keeping no tag and counting 3 as left out passes today, although `a t,b t,` needs only 8 units. The comment says that the exact size is allowed, but nothing holds the pipeline to it.

I add the missing lower bound: if a tag was left out, the kept text plus the next tag and its comma must exceed the budget. In the example, 0 plus 4 is not greater than 11, so the empty result fails, while keeping two tags gives 8 plus 4, which is 12, and passes. At a budget of `text.size()`, dropping even the last tag gives a sum equal to the budget, which also fails. I could compare with fixed tag counts per budget, but those would depend on the built-in keywords of row 0, so a bound derived from the tags themselves is sturdier.

To find the next tag I need the unlimited result, so I hold a reference to the result of `whole.Run` and read the text after it. This also makes the comma operator and the second run unnecessary. `whole` does not run again, so its views stay valid throughout the loop. I also compare `cut` with the joined names of the kept tags, which ties the text to `result.tags`. The WordPress test already joins names that way, so both tests share one small helper, `JoinedNames`. Only tests change here, and no existing check is dropped.

@@ -18,6 +18,13 @@
   std::u16string name;
   WriteName(tag, [&](std::u16string_view piece) { name.append(piece); });
   return name;
+}
+
+// The names of a result's tags, each followed by ",".
+std::u16string JoinedNames(const TagResult& result) {
+  std::u16string joined;
+  for (const NamedTag& tag : result.tags) joined += NameOf(tag) + u",";
+  return joined;
 }
 
 TEST(Pipeline, TakesAnyCatalogue) {
@@ -83,6 +90,8 @@
   for (int row = 0; row < kCategoryCount; ++row) request.rows.push_back(row);
   request.destination = Destination::WordPress;
   TagPipeline pipeline(request);
+  // Its slug alone passes 200 bytes, so no tag is kept whole and none counts as changed; the next
+  // test has titles for the other fates.
   const std::u16string title =
       u"دانلود نرم‌افزار فتوشاپ, نسخه & ۲۰۲۴ برای ویندوز ۱۱ "
       u"همراه "
@@ -100,19 +109,49 @@
   EXPECT_EQ(shortened, result.counts.shortened);
   EXPECT_EQ(changed, result.counts.changed);
   EXPECT_EQ(result.tags.size() + result.counts.leftOut, result.counts.made);
-  std::u16string joined;
-  for (const NamedTag& tag : result.tags) joined += NameOf(tag) + u",";
-  EXPECT_EQ(pipeline.Text(), joined);
+  EXPECT_EQ(pipeline.Text(), JoinedNames(result));
+}
+
+// One pipeline, three titles, a different fate for each. "BOOK" is "book" again to WordPress, so
+// it is left out every time.
+TEST(Pipeline, WordPressGivesEachFateItsCount) {
+  const CatalogueRow rows[] = {{u"کتاب", "books", u"book+BOOK+film"}};
+  const Catalogue catalogue(rows);
+  TagRequest request;
+  request.catalogue = &catalogue;
+  request.rows = {0};
+  request.destination = Destination::WordPress;
+  TagPipeline pipeline(request);
+  struct Case {
+    std::u16string title, stored;
+    TagFate fate;
+  };
+  // With both words a name has 206 characters, past the 200 that fit; with the first, 155.
+  const std::u16string word(150, u'x');
+  const Case cases[] = {
+      {word + u" " + std::u16string(50, u'y'), word, TagFate::Shortened},
+      {u"a, b", u"a، b", TagFate::Changed},
+      {u"a b", u"a b", TagFate::Kept},
+  };
+  for (const Case& c : cases) {
+    const TagResult& result = pipeline.Run(c.title);
+    ASSERT_FALSE(result.failed);
+    ASSERT_EQ(result.tags.size(), 2u);
+    for (const NamedTag& tag : result.tags) EXPECT_EQ(tag.fate, c.fate);
+    EXPECT_EQ(pipeline.Text(), u"book " + c.stored + u",film " + c.stored + u",");
+    EXPECT_EQ(result.counts.shortened, c.fate == TagFate::Shortened ? 2u : 0u);
+    EXPECT_EQ(result.counts.changed, c.fate == TagFate::Changed ? 2u : 0u);
+    EXPECT_EQ(result.counts.leftOut, 1u);
+  }
 }
 
 TEST(Pipeline, KeepsWholeTagsThatFitTheBudget) {
   TagRequest request;
   request.rows = {0};
   TagPipeline whole(request);
-  // The comma operator finishes Run before Text is asked for, and the text is copied before the
-  // next Run.
-  const std::u16string text = (whole.Run(u"t"), whole.Text());
-  const std::size_t made = whole.Run(u"t").tags.size();
+  const TagResult& all = whole.Run(u"t");
+  const std::u16string text = whole.Text();
+  const std::size_t made = all.tags.size();
   // A budget of 0 is a real limit that leaves an empty text. One unit short of the full text no
   // longer has room for the last tag, and the exact size is allowed.
   for (const std::size_t budget : {std::size_t{0}, text.size() / 2, text.size() - 1, text.size()}) {
@@ -122,6 +161,12 @@
     const std::u16string cut = pipeline.Text();
     EXPECT_LE(cut.size(), budget);
     EXPECT_TRUE(text.starts_with(cut));
+    EXPECT_EQ(cut, JoinedNames(result));
+    // A tag is left out only when it and its "," no longer fit.
+    if (result.tags.size() < made) {
+      const std::size_t next = NameOf(all.tags[result.tags.size()]).size() + 1;
+      EXPECT_GT(cut.size() + next, budget);
+    }
     // Tags dropped for space have a count of their own, which together with those kept gives the
     // number made without a budget.
     EXPECT_EQ(result.tags.size() + result.counts.leftOutToFit, made);
